Calling back into an action sheet from its own delegate calls goes wrong. A show made in the will-present call presents again and can list the sheet twice. A dismissal made there is lost, so the sheet stays up. A dismissal or button press made in the will-dismiss call starts a second dismissal. Such repeated shows, dismissals and presses should be ignored, and a dismissal made during will-present should take effect once the sheet is up, with its usual callbacks. After a test reset, a sheet someone still holds should be not visible and showable again.

The shown state of a sheet lives in two places: the `visible_` flag and the process-wide vector behind `Visible()`. Both say only whether the sheet is up. Neither can say that the sheet is on its way up or on its way down, and those are exactly the moments at which `show` and `dismissWithClickedButtonIndex` hand control to the delegate. Any call the delegate makes back into the sheet at that point is judged by a flag that has not changed yet.

In `show`, the guard is `if (visible_) return;`, and `visible_` becomes true only after `willPresentActionSheet` returns. Suppose the delegate calls a show method once more from inside that call. The guard lets it through, the delegate gets a second will-present call, the inner `show` pushes the sheet, and then the outer one pushes it again. `visibleActionSheets` then returns the same sheet twice, and the driver walks that list. A delegate that shows unconditionally from there recurses without end.

A dismissal from inside will-present fails differently. Take `dismissWithClickedButtonIndex(2, false)` called there. At present `visible_` is still false, so the call returns at once, and `show` carries on to set the flag and list the sheet. The delegate asked for the sheet to go away, yet it stays up and no dismiss callback arrives.

Dismissing has the mirror image of the first problem, because `visible_` stays true during the will-dismiss call. If a dismissal with index 0 is under way and the delegate answers by dismissing once with index 3, both unanimated, the delegate gets will-dismiss 0, will-dismiss 3, did-dismiss 3 and did-dismiss 0. `pressButtonAtIndex` has the same hole: a press during will-dismiss passes its `visible_` check, sends a clicked call for a sheet that is already leaving, and starts another dismissal.

What is missing is a record of how far a presentation has come, so I want the list to hold that. Each entry becomes a `Presentation` with the sheet, a `Phase` of presenting, shown or dismissing, and an optional held dismissal. A sheet gets its entry before will-present and loses it before did-dismiss. A sheet with no entry is simply not being presented, and `show` needs only that one question. Extra booleans on the class would also work, but they would change its declaration, and they would be one more thing to keep in step with the list. Setting `visible_` earlier is no answer either, because `isVisible` would then report true during will-present, where it reports false today.

For a dismissal made during will-present, I considered abandoning the presentation silently. That would leave the delegate with a will-present call and no matching dismiss callbacks, so code that cleans up in did-dismiss would never run. Holding the request is better. `show` finishes putting the sheet up and then passes the held index and animated flag to the ordinary dismissal. With index 2 unanimated, the delegate gets will-present, will-dismiss 2 and did-dismiss 2, and the sheet is off the list when `show` returns. If several dismissals arrive during will-present, the first one is kept. That matches the dismissing phase, where the dismissal already under way wins, so the index 0 and index 3 example becomes will-dismiss 0 followed by did-dismiss 0.

The delegate can show or dismiss other sheets during these calls, and that can reallocate the vector or shift its entries. No pointer into the vector may therefore be used after a delegate call. `show` looks its entry up again after will-present, and the dismissal sets the phase before will-dismiss and afterwards removes the entry by sheet rather than through the old pointer. An entry also owns its sheet, so a delegate that drops its own reference during will-present no longer risks destroying the sheet while `show` is still using it.

Order needs care as well. Today a sheet joins the list after will-present, so if the delegate of sheet A shows sheet B from that call, the list reads B, then A. With entries created earlier it would become A, then B, and callers that iterate over the layers could notice. So `show` takes the entry out and pushes it to the back when the sheet becomes visible, which keeps the present order. `visibleActionSheets` skips entries in the presenting phase, so a sheet in will-present stays absent from its result, while a sheet in will-dismiss stays included as it is now.

`resetForTesting` has to change too. It clears the vector but leaves `visible_` true on any sheet that a test still holds, so a later show of that sheet is ignored. Now that dismissal and pressing are decided by the entry, such a sheet would claim to be visible while refusing every dismissal. Lowering the flag on each listed sheet before clearing makes the two agree and lets the sheet be shown again.

Ordinary use keeps its behaviour. An unnested show still sends will-present before the sheet becomes visible, a press still sends the clicked call before the animated dismissal, and a delegate that dismisses the sheet itself in the clicked call still makes the automatic dismissal find nothing to do. Screens that show a sheet from a tab bar or in a view need no change.

Tests should pin down the callback sequences with a recording delegate. One shows again during will-present and expects a single will-present call and a single list entry. One dismisses with index 2 there and expects the three calls above and an empty list. One dismisses and presses during will-dismiss, and expects the press to return false and only the first index to be reported. A nested show of a second sheet should confirm the B, A order, and a sheet held across a reset should report itself not visible and then show normally.

@@ -1,7 +1,9 @@
 /*
- * A sheet of buttons whose shown state is a flag plus a process-wide list, which
- * visibleActionSheets copies for the driver's layers. show lists a sheet once, after
- * willPresentActionSheet. pressButtonAtIndex sends the clicked call and then an animated dismiss.
+ * A sheet of buttons whose shown state is a flag plus a process-wide list of presentations, from
+ * which visibleActionSheets copies the visible sheets for the driver's layers. show lists a sheet
+ * once, before willPresentActionSheet, and makes it visible after that call; a dismissal asked for
+ * during the call is carried out then.
+ * pressButtonAtIndex sends the clicked call and then an animated dismiss.
  * dismissWithClickedButtonIndex takes the sheet off the list before its did-dismiss call. Where a
  * sheet is shown has no effect on it.
  */
@@ -13,9 +15,42 @@
 
 namespace {
 
-std::vector<std::shared_ptr<UIActionSheet>>& Visible() {
-  static std::vector<std::shared_ptr<UIActionSheet>> visible;
-  return visible;
+// kPresenting lasts for the will-present call and kDismissing for the will-dismiss call.
+enum class Phase { kPresenting, kShown, kDismissing };
+
+struct Dismissal {
+  long index;
+  bool animated;
+};
+
+struct Presentation {
+  std::shared_ptr<UIActionSheet> sheet;
+  Phase phase;
+  // Asked for while presenting; carried out once the sheet is shown.
+  std::optional<Dismissal> heldDismissal;
+};
+
+std::vector<Presentation>& Presentations() {
+  static std::vector<Presentation> presentations;
+  return presentations;
+}
+
+// The sheet's entry, or nullptr. A delegate call may change the list, so the pointer must not be
+// used after one.
+Presentation* FindPresentation(const UIActionSheet* sheet) {
+  auto& all = Presentations();
+  auto found = std::find_if(all.begin(), all.end(),
+                            [sheet](const Presentation& p) { return p.sheet.get() == sheet; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// Takes the sheet's entry off the list and returns it, if there is one.
+std::optional<Presentation> TakePresentation(const UIActionSheet* sheet) {
+  Presentation* found = FindPresentation(sheet);
+  if (!found) return std::nullopt;
+  std::optional<Presentation> taken(std::move(*found));
+  Presentations().erase(Presentations().begin() + (found - Presentations().data()));
+  return taken;
 }
 
 }  // namespace
@@ -47,11 +82,19 @@
 }
 
 void UIActionSheet::show() {
-  // A second show is ignored and sends nothing.
-  if (visible_) return;
+  // A second show is ignored and sends nothing, also from within the will calls.
+  if (FindPresentation(this)) return;
+  Presentations().push_back({std::static_pointer_cast<UIActionSheet>(shared_from_this()),
+                             Phase::kPresenting, std::nullopt});
   if (delegate) delegate->willPresentActionSheet(*this);
+  auto presentation = TakePresentation(this);
+  if (!presentation) return;
   visible_ = true;
-  Visible().push_back(std::static_pointer_cast<UIActionSheet>(shared_from_this()));
+  presentation->phase = Phase::kShown;
+  const std::optional<Dismissal> held = presentation->heldDismissal;
+  // Back on the list at its end: sheets are in the order in which they became visible.
+  Presentations().push_back(std::move(*presentation));
+  if (held) dismissWithClickedButtonIndex(held->index, held->animated);
 }
 
 void UIActionSheet::showInView(const std::shared_ptr<UIView>&) { show(); }
@@ -61,12 +104,19 @@
 void UIActionSheet::showFromTabBar(const std::shared_ptr<UITabBar>&) { show(); }
 
 void UIActionSheet::dismissWithClickedButtonIndex(long index, bool animated) {
-  if (!visible_) return;
+  Presentation* presentation = FindPresentation(this);
+  // The first dismissal of a presentation wins; later ones are ignored.
+  if (!presentation || presentation->phase == Phase::kDismissing) return;
+  if (presentation->phase == Phase::kPresenting) {
+    if (!presentation->heldDismissal) presentation->heldDismissal = Dismissal{index, animated};
+    return;
+  }
+  presentation->phase = Phase::kDismissing;
   // self keeps the sheet alive after the list drops it, until the did-dismiss call has run.
   auto self = std::static_pointer_cast<UIActionSheet>(shared_from_this());
   if (delegate) delegate->actionSheetWillDismissWithButtonIndex(*this, index);
   visible_ = false;
-  std::erase(Visible(), self);
+  TakePresentation(this);
   auto didDismiss = [self, index] {
     if (self->delegate) self->delegate->actionSheetDidDismissWithButtonIndex(*self, index);
   };
@@ -80,7 +130,9 @@
 }
 
 bool UIActionSheet::pressButtonAtIndex(long index) {
-  if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+  const Presentation* presentation = FindPresentation(this);
+  if (!presentation || presentation->phase != Phase::kShown) return false;
+  if (index < 0 || index >= numberOfButtons()) return false;
   auto self = std::static_pointer_cast<UIActionSheet>(shared_from_this());
   if (delegate) delegate->actionSheetClickedButtonAtIndex(*this, index);
   dismissWithClickedButtonIndex(index, true);
@@ -88,10 +140,19 @@
 }
 
 std::vector<std::shared_ptr<UIActionSheet>> UIActionSheet::visibleActionSheets() {
-  return Visible();
+  std::vector<std::shared_ptr<UIActionSheet>> sheets;
+  for (const auto& presentation : Presentations()) {
+    // A sheet still in its will-present call is not visible yet.
+    if (presentation.phase != Phase::kPresenting) sheets.push_back(presentation.sheet);
+  }
+  return sheets;
 }
 
-void UIActionSheet::resetForTesting() { Visible().clear(); }
+void UIActionSheet::resetForTesting() {
+  // A sheet that a test still holds can be shown again.
+  for (const auto& presentation : Presentations()) presentation.sheet->visible_ = false;
+  Presentations().clear();
+}
 
 std::vector<std::string> UIActionSheet::visibleTexts() const {
   std::vector<std::string> texts;
